The settings tool's rewrite keeps its backup either as a hard link or, where the file system refuses links, as a copy. The kill test promises a whole file whichever file-system call the process dies before, yet it always runs with links allowed, so the calls that make the copy are never among them. No failure is tried during the copy either.

Make the kill test hold for both kinds of backup, reported separately. Also check that with links refused, a failed create, write, fsync, backup rename or final rename leaves the old file, its mode and nothing beside it.

The kill test states more than it checks. Its comment speaks of a rewrite killed before any one of its file-system calls, but KillingOps::Link counts the call and then always makes the real link. On a file system that allows links, the backup is therefore a link on every run, and the rewrite never enters the path that copies the old file. Increasing killAt does not help, because it only walks through the calls of the linked rewrite.

The injected failures have the same hole. FaultyOps holds one Fault, and its Link refuses only when that fault is Fault::kLink. A test can thus refuse links or fail another call, but not both in one rewrite. The header of the rewrite promises that a failure while making the backup is reported with "<path>.old" and leaves no backup or temporary file. Where links are refused, that promise depends on calls that the tests never make fail.

Fault::kCreate shows the difference. At present Link succeeds under it, so the first Create that fails is the one for the new file, and the report names path_. With links refused as well, Link returns -1 with errno set to EPERM, the rewrite turns to copying, and the first Create is the one for the copy. The report must then name path_ + ".old", while the old file keeps its bytes and its mode 0640.

I want the refusal to be independent of the fault. A combined Fault value for each pair would multiply the enumerators and spread conditions through the overrides. FaultyOps already has a public member, onRenameIntoPlace, that a test sets after construction, so a public refuseLinks that defaults to false fits beside it. Existing tests do not set it and get the same result from Link as today, including those that choose Fault::kLink.

The new failure test goes through five faults with refuseLinks set: create, write, fsync, the rename to the backup and the rename into place. Each case carries the suffix expected in the message. The first four hit the copy, so their suffix is ".old". The rename into place comes after the backup is finished, so its suffix is empty and the message names the file itself. That last case also pins down that a finished copy is cleared away when the new file cannot go in.

For each of the five cases I check the status 1, the exact message, the old bytes, the mode 0640 and a file count of 1. The count matters most for a copy, because a partly written copy is a file of its own that could stay behind. The write case relies on FaultyOps running out of space before the short old file is fully copied, which follows from its small pieces. I leave out fchmod and close, because the header does not say whether a failure of either on the copy alone ends the rewrite, and that should be checked in the writer first.

KillingOps gets the same switch. Its Link must call Step before it refuses, since the refused link is still a call that the process can die before. For example, if the link is the call numbered killAt, the child is killed there in both modes. If killAt is one higher, the linked run dies with the backup link already made, while the other run dies just before the first call that follows the refusal.

For the test body I prefer a value-parameterised test to an outer loop over the two modes. The body contains fatal assertions, and in a loop a fatal failure with links would stop the copied mode from running. A parameter gives each mode its own fixture and its own result, and the body stays as it is apart from the line that passes GetParam() to the operations. The cost is that the test is reported under a new suite name, once as linked and once as copied, so a filter that spells out the old full name would have to follow.

The limit of 100 on killAt still has room. A copy of the small old file adds only a handful of calls, and if the rewrite did not end within the limit, the existing check on finished would probably report it. The child sets refuseLinks on its own KillingOps object after the fork, so nothing of it reaches the parent. The parent's follow-up rewrite probably uses the real operations, which is the more interesting case: a run that can link has to clear away what a killed copy left.

None of this asks anything new of the writer. A whole file after a kill, leftovers removed by the next run and a backup failure reported under the ".old" name are all in its stated contract. Both operation classes refuse with EPERM, the error FaultyOps already uses for a refused link, so the copy is reached in the same way in both tests.

@@ -111,11 +111,13 @@
     return fault_ == Fault::kClose ? Fail(EIO) : result;
   }
   int Link(const char* pszFrom, const char* pszTo) override {
-    return fault_ == Fault::kLink ? Fail(EPERM) : FileOps::Link(pszFrom, pszTo);
+    return refuseLinks || fault_ == Fault::kLink ? Fail(EPERM) : FileOps::Link(pszFrom, pszTo);
   }
 
   /// Called just before the new file is renamed into place.
   std::function<void()> onRenameIntoPlace;
+  /// Refuses hard links on top of the chosen fault, so that the backup is a copy.
+  bool refuseLinks = false;
 
  private:
   static int Fail(int error) {
@@ -204,6 +206,32 @@
   EXPECT_EQ(ReadFileBytes(path_), kOld);
   EXPECT_EQ(Mode(path_), 0640);
   EXPECT_EQ(FileCount(), 1);  // no backup, no new file
+}
+
+// Where links are refused the backup is a copy, made before the new file: the
+// first create, write, fsync and rename are the copy's, and a failure of any of
+// them is reported for the backup. A finished copy goes away with a failed
+// rename into place.
+TEST_F(SettoolRcRewrite, FailureWithACopiedBackupLeavesTheOldFileWhole) {
+  struct Case {
+    Fault fault;
+    const char* name;
+    const char* suffix;  // of the path in the message
+  };
+  for (const Case c : {Case{Fault::kCreate, "create", ".old"}, Case{Fault::kWrite, "write", ".old"},
+                       Case{Fault::kFsync, "fsync", ".old"},
+                       Case{Fault::kRenameToBackup, "rename to backup", ".old"},
+                       Case{Fault::kRenameIntoPlace, "rename into place", ""}}) {
+    SCOPED_TRACE(c.name);
+    FaultyOps ops(c.fault);
+    ops.refuseLinks = true;
+    std::string err;
+    EXPECT_EQ(Rewrite(ops, &err), 1);
+    EXPECT_EQ(err, "Error: " + path_ + c.suffix + " :cannot open file !!\n");
+    EXPECT_EQ(ReadFileBytes(path_), kOld);
+    EXPECT_EQ(Mode(path_), 0640);
+    EXPECT_EQ(FileCount(), 1);  // no copy, whole or partial, and no new file
+  }
 }
 
 // While the new file goes in, the old one is whole under both names, with its
@@ -272,12 +300,19 @@
   }
   int Link(const char* pszFrom, const char* pszTo) override {
     Step();
+    if (refuseLinks) {
+      errno = EPERM;
+      return -1;
+    }
     return FileOps::Link(pszFrom, pszTo);
   }
   int FsyncDirectory(const char* pszDir) override {
     Step();
     return FileOps::FsyncDirectory(pszDir);
   }
+
+  /// Refuses hard links, so that the backup is a copy.
+  bool refuseLinks = false;
 
  private:
   void Step() {
@@ -287,10 +322,19 @@
   int calls_ = 0;
 };
 
-// A rewrite killed before any one of its file-system calls leaves the file
-// old or new and whole, and the next rewrite starts from what it holds and
-// clears away the killed run's temporary files.
-TEST_F(SettoolRcRewrite, KilledAtAnyStepLeavesTheFileWhole) {
+// The parameter tells whether links are refused, so that the backup is a copy.
+class SettoolRcRewriteKilled : public SettoolRcRewrite,
+                               public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backup, SettoolRcRewriteKilled, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "copied" : "linked");
+                         });
+
+// A rewrite killed before any one of its file-system calls, those that copy the
+// backup included, leaves the file old or new and whole, and the next rewrite
+// starts from what it holds and clears away the killed run's temporary files.
+TEST_P(SettoolRcRewriteKilled, KilledAtAnyStepLeavesTheFileWhole) {
   bool finished = false;
   for (int killAt = 1; !finished && killAt < 100; ++killAt) {
     SCOPED_TRACE("killed before call " + std::to_string(killAt));
@@ -299,6 +343,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       KillingOps ops(killAt);
+      ops.refuseLinks = GetParam();
       RcInfo table = NamedTable("X");
       table.pParams[kRowBrightness].nValue = 3;
       _exit(WriteRcFile(path_.c_str(), &table, ops));
